The cold mount benchmark measures only the single large archive. The generated data tree, with its many directories and a few small archives, is timed only warm, in a process that keeps running. The programs mount once, in a fresh process, so the cost they pay for a directory tree is never shown. Please report cold mounts of the tree too, at the directory counts the warm tree benchmark uses. Set them against a warm mount and against the least work such a mount must do, measured in a fresh process. The archive's figures must keep their names and meaning.

The comment above `kColdChildEnv` states why cold numbers matter here: the programs mount once, in a fresh process, where every allocation is a first one. That argument holds for a directory tree as much as for an archive. Yet the registrations pair `BM_MountArchive` with `BM_ColdMountArchive`, while `BM_MountTree` has no cold partner. A change that makes the first mount of a tree slower, but leaves repeated mounts alone, would pass unnoticed.

The machinery for the cold case is mostly general already. `in_fresh_process` starts the program again with a task word and a directory, and the child times the task and writes wall and processor milliseconds to a pipe. What ties it to the archive is small and spread out: the probe inside `timed_mount`, the file name inside `read_central_directory`, the two-way choice in `BM_ColdChild`, and the counter names in `BM_ColdMountArchive`.

The probe is the first obstacle. `timed_mount` returns a failed `task_time` unless `fs_exists("dir0/sub0/member_0.dds")` holds, and that is a member of the large archive. If I pointed the present "mount" task at a generated tree, the mount itself would run, the probe would most likely miss, the child would exit with status 3, and the parent would skip with "a mount or read failed". So the probe becomes a parameter, and the tree is checked with "file_0.dat". `fs_exists` accepts a name in any case and looks anywhere in the search path, so a bare lower-case name is enough.

The second question is what to compare a tree mount with. The archive has a clear lower bound, a plain read of its central directory. The equivalent for a tree is to list every directory once and to read the central directory of each archive met on the way, because a mount cannot index names it has not read. Without such a bound, the cold figure for a tree would say how long a mount takes, but not how much of that time is ours to save.

I write that bound as `walk_tree`, on top of `std::filesystem::recursive_directory_iterator`. It folds the bytes of every name, directories included, just as the archive reader folds member names, so that the work cannot be optimised away. A raw `opendir` loop would be slightly leaner. However, the file already uses `std::filesystem`, and the iterator lists each directory once and handles descent and errors for me. The path objects it builds make the bound a little generous, which is worth remembering when reading the ratio.

For the archives in the tree I reuse `read_central_directory` instead of writing a second reader. It now takes the path, and the large archive's task passes "Big.Zip". Its shortcut depends on the archive having no comment, so that the end record is the last 22 bytes. The tree's archives probably come from the same test writer, so the same assumption should hold. If it did not, the signature check would fail and the walk would report failure instead of a wrong time.

The walk has to prove that it did the whole job, or a truncated listing would look like a very fast yardstick. It therefore returns true only when the numbers of plain files and readable archives equal `kFiles` and `kArchives`. An error while iterating ends the loop early, which leaves the counts short. An archive that cannot be read returns false at once. Either way `timed` gives back the -1 values, and the child exits with an error.

With four tasks, the choice between "mount" and everything else in `BM_ColdChild` no longer suffices. As it stands, any word other than "mount" silently means a read of the archive. I replace it with a small table, `kTasks`, that maps a name to a function, and with `run_task`, which looks the name up. An unknown name yields a failed `task_time`, so a mistyped task ends in exit status 3 and never in a measurement of something else. The lookup happens outside `timed`, so it does not enter the figures.

The task names are longer than the present ones, and the child's parsing has to follow. Today `what` holds 8 characters and the format reads at most 7. Given the string "5 mount_zip /tmp/a", the present format would store "mount_z" as the task and take "ip" as the directory. With a buffer of 16 and a limit of 15, the same string gives "mount_zip" and "/tmp/a". The longest names, "mount_tree" and "plain_read" among them, have 10 characters, so they fit with room to spare.

The loop that alternates cold mount, yardstick and warm mount should not exist twice. Copying `BM_ColdMountArchive` for the tree would duplicate the medians and a block of counters that must stay in step. I move the body into `compare_cold_mounts`, which takes the directory, the name of the mount task and the name of the yardstick. The warm mount calls `run_task` with the same mount name as the child, so both sides use the same probe and the same timing.

Counter names need care, because saved results may be compared by name. I derive them from the yardstick's task name. For "plain_read" this gives "plain_read_ms", "cold_vs_plain_read", "cold_vs_plain_read_cpu" and "plain_read_cpu_ms", exactly the strings written out today. For the tree, "plain_walk" gives "plain_walk_ms", "cold_vs_plain_walk" and so on, so nobody mistakes one lower bound for the other. The archive keeps its "members" counter, and the tree reports "directories".

One thing these figures do not show is a cold disk. Cold here means a fresh process, and the operating system may well hold the directories in its cache already. That applies equally to the mount and to the walk, and the existing archive benchmark has the same meaning, so I keep it. `platform::settle_time_zone` runs before timing in both parent and child, as it does now, so time zone reads do not distort the tree's archive members either.

I register the tree version with 20, 200 and 2000 directories, the same arguments as `BM_MountTree`, so that each cold result sits beside a warm one of the same shape. It uses 15 iterations, like the archive version, because each iteration starts two processes and a median of 15 is reasonably steady. A full run of the program takes longer as a result, and a benchmark filter avoids that where it matters.

There is no separate test to add, since this program is itself a measurement, but its checks are what I want to pin down. A mount counts only if its probe is found, a walk only if its counts match, and a read only if the number of records seen equals the one in the end record. When checking by hand, I would confirm that `BM_ColdMountArchive` prints the same counter names as before, and that all three tree sizes finish without "a mount or read failed".

@@ -1,6 +1,7 @@
 // File layer: mount time of a generated data tree and of one large archive
-// (warm, and cold in a fresh process as the programs mount it, against a
-// plain read of its central directory in a fresh process), and the cost
+// (each warm, and cold in a fresh process as the programs mount it, against
+// the least such a mount must do, also in a fresh process: a plain walk of
+// the tree, a plain read of the archive's central directory), and the cost
 // of lookups by upper-cased name through the index, against the archive
 // library's own lookup over a search path with every directory at the root
 // (exact case).
@@ -240,11 +241,13 @@
 
 // The programs mount once, in a fresh process, where every allocation is a
 // first one: each iteration runs this program again, which mounts the
-// archive once and writes the milliseconds it took to a pipe. Its yardsticks,
-// alternating with it: a plain read of the same archive's central directory,
-// also in a fresh process (the least any mount must do: read the records and
-// walk every name), and the same mount warm, in this process.
-constexpr const char* kColdChildEnv = "VFS_BENCH_COLD_CHILD";  // "<fd> mount|read <directory>"
+// directory once and writes the milliseconds it took to a pipe. A mount's
+// yardsticks, alternating with it: the least any such mount must do, also in
+// a fresh process (for the archive a plain read of its central directory:
+// read the records and walk every name; for the tree a plain walk: list every
+// directory and read every archive's central directory), and the same mount
+// warm, in this process.
+constexpr const char* kColdChildEnv = "VFS_BENCH_COLD_CHILD";  // "<fd> <name in kTasks> <directory>"
 
 // A task's wall and processor milliseconds (the machine's load stretches the
 // first; the task runs on this thread alone); -1 when it failed.
@@ -268,19 +271,21 @@
     return ok ? t : task_time{};
 }
 
-task_time timed_mount() {
+// One mount of the working directory; failed when `probe` is not found in it.
+task_time timed_mount(const char* probe) {
     const task_time t = timed([] { fs_init(); return true; });
-    return fs_exists("dir0/sub0/member_0.dds") ? t : task_time{};
+    return fs_exists(probe) ? t : task_time{};
 }
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
-// Reads the central directory of "Big.Zip" (written without a comment, so
-// its end record is the file's last 22 bytes) and walks its records, folding
-// every name's bytes; true when it found the members it was told of.
-bool read_central_directory() {
-    FILE* f = std::fopen("Big.Zip", "rb");
+// Reads the central directory of a generated archive (written without a
+// comment, so its end record is the file's last 22 bytes) and walks its
+// records, folding every name's bytes; true when it found the members it was
+// told of.
+bool read_central_directory(const char* path) {
+    FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     unsigned char end[22];
     const bool have_end = std::fseek(f, -22, SEEK_END) == 0 && std::fread(end, 1, 22, f) == 22 && le32(end) == 0x06054b50;
@@ -300,15 +305,57 @@
     return seen == count && count > 0;
 }
 
+// Lists every directory below the working directory, folding every name's
+// bytes, and reads the central directory of every archive it meets; true when
+// it found all the files and archives of a generated tree.
+bool walk_tree() {
+    std::error_code ec;
+    uint32_t fold = 0;
+    int files = 0, archives = 0;
+    for (fs::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const unsigned char c : name) fold = fold * 31 + c;
+        if (it->is_directory(ec)) continue;
+        if (it->path().extension() != ".Zip")
+            ++files;
+        else if (read_central_directory(it->path().c_str()))
+            ++archives;
+        else
+            return false;
+    }
+    benchmark::DoNotOptimize(fold);
+    return files == kFiles && archives == kArchives;
+}
+
+// What a process can be asked to time in its working directory. The names of
+// the yardsticks ("plain_...") also name their counters.
+struct named_task {
+    const char* name;
+    task_time (*run)();
+};
+
+const named_task kTasks[] = {
+    {"mount_zip", [] { return timed_mount("dir0/sub0/member_0.dds"); }},
+    {"plain_read", [] { return timed([] { return read_central_directory("Big.Zip"); }); }},
+    {"mount_tree", [] { return timed_mount("file_0.dat"); }},
+    {"plain_walk", [] { return timed(walk_tree); }},
+};
+
+// Runs the task of that name; an unknown name is a failed task.
+task_time run_task(const std::string& name) {
+    for (const named_task& task : kTasks)
+        if (name == task.name) return task.run();
+    return {};
+}
+
 void BM_ColdChild(benchmark::State& state) {
     int fd = -1;
-    char what[8] = {}, dir[4096] = {};
-    if (std::sscanf(std::getenv(kColdChildEnv), "%d %7s %4095s", &fd, what, dir) != 3) std::_Exit(2);
+    char what[16] = {}, dir[4096] = {};
+    if (std::sscanf(std::getenv(kColdChildEnv), "%d %15s %4095s", &fd, what, dir) != 3) std::_Exit(2);
     platform::settle_time_zone();  // as the programs do at start-up
     in_directory cwd(dir);
-    const bool mount = std::string(what) == "mount";
     task_time t;
-    for (auto _ : state) t = mount ? timed_mount() : timed(read_central_directory);
+    for (auto _ : state) t = run_task(what);
     const std::string line = std::to_string(t.wall) + " " + std::to_string(t.cpu) + "\n";
     if (t.wall < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size())) std::_Exit(3);
     std::_Exit(0);
@@ -319,7 +366,7 @@
     return true;
 }();
 
-// One task ("mount" or "read") in a new run of this program.
+// One task, by its name in kTasks, in a new run of this program.
 task_time in_fresh_process(const fs::path& root, const char* what) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -346,19 +393,20 @@
     return t;
 }
 
-// Cold mounts and plain directory reads, each in a fresh process, alternating
-// with warm mounts here: the medians and their ratios.
-void BM_ColdMountArchive(benchmark::State& state) {
+// Cold mounts of `root` and runs of the mount's yardstick, each in a fresh
+// process, alternating with warm mounts here: the medians and their ratios.
+// `mount` and `yardstick` are names in kTasks.
+void compare_cold_mounts(benchmark::State& state, const fs::path& root, const char* mount,
+                         const std::string& yardstick) {
     platform::settle_time_zone();
-    const fs::path& root = archive_tree(static_cast<int>(state.range(0)));
     std::vector<double> cold, plain, warm, cold_cpu, plain_cpu, warm_cpu;
     for (auto _ : state) {
-        const task_time c = in_fresh_process(root, "mount");
-        const task_time p = in_fresh_process(root, "read");
+        const task_time c = in_fresh_process(root, mount);
+        const task_time p = in_fresh_process(root, yardstick.c_str());
         task_time w;
         {
             in_directory cwd(root);
-            w = timed_mount();
+            w = run_task(mount);
             fs_shutdown();
         }
         if (c.wall < 0 || p.wall < 0 || w.wall < 0) return state.SkipWithError("a mount or read failed");
@@ -374,20 +422,32 @@
         return v[v.size() / 2];
     };
     state.counters["cold_ms"] = median(cold);
-    state.counters["plain_read_ms"] = median(plain);
+    state.counters[yardstick + "_ms"] = median(plain);
     state.counters["warm_ms"] = median(warm);
-    state.counters["cold_vs_plain_read"] = median(cold) / median(plain);
+    state.counters["cold_vs_" + yardstick] = median(cold) / median(plain);
     state.counters["cold_vs_warm"] = median(cold) / median(warm);
-    state.counters["cold_vs_plain_read_cpu"] = median(cold_cpu) / median(plain_cpu);
+    state.counters["cold_vs_" + yardstick + "_cpu"] = median(cold_cpu) / median(plain_cpu);
     state.counters["cold_cpu_ms"] = median(cold_cpu);
-    state.counters["plain_read_cpu_ms"] = median(plain_cpu);
+    state.counters[yardstick + "_cpu_ms"] = median(plain_cpu);
     state.counters["warm_cpu_ms"] = median(warm_cpu);
+}
+
+void BM_ColdMountArchive(benchmark::State& state) {
+    const fs::path& root = archive_tree(static_cast<int>(state.range(0)));
+    compare_cold_mounts(state, root, "mount_zip", "plain_read");
     state.counters["members"] = double(state.range(0));
 }
 
+void BM_ColdMountTree(benchmark::State& state) {
+    const generated_tree& t = tree(static_cast<int>(state.range(0)));
+    compare_cold_mounts(state, t.root, "mount_tree", "plain_walk");
+    state.counters["directories"] = double(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColdMountArchive)->Arg(40000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdMountTree)->Arg(20)->Arg(200)->Arg(2000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountArchiveOld)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountArchive)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountTree)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
